The advert tests follow the callbacks and the states of the adverts, but they do not check what the presenter is told to draw. A banner that loads without reaching the screen, or a full-screen advert that is never taken off it, would pass unnoticed. Please cover that side. A banner should be drawn from its successful load until its release, and a failed one should not appear. A full-screen advert should be drawn from Show until Close, even after the game has released it and dropped its own pointer. The service itself should not change.

The opening comment of these tests says what they observe: Events gathers the callbacks in order, and the tests compare that log with the states of the adverts. Both describe the game's side of the service. The service also has a second listener, the AdvertPresenter, which is told when an advert goes on or off the screen and which reports back through Close and Complete. That listener is what makes an advert appear to a player, so it deserves the same treatment as the callbacks.

The gap is easiest to see in OnlyLoadedFullScreenAdvertsGoOnScreen. Its name speaks about the screen, but it sets no presenter. It checks that a premature Show leaves the interstitial in Created, and that the banner is Loaded and OnScreen() returns true. OnScreen() is derived from the advert's kind and state, so it says what should be drawn, not what anyone was told to draw. If the service stopped calling BannerShown after a load, the present checks would still hold.

The same test also proves less than its name promises about interstitials. The advert called early is shown before it is loaded and then left alone. The refusal is covered there, but the successful path for the same interstitial is not. I want that test to load it, confirm that it waits off screen, and then show it.

What I need is a presenter that records. I add a small Screen struct next to Events, written in the same manner: a log of strings in arrival order, built from the unit id and the call that arrived. Banner calls and full-screen calls produce different texts, so a banner that went through the full-screen path by mistake would not match. Screen also keeps the full-screen advert it was last given in playing and clears it on FullScreenHidden, because a test needs a pointer to close from the presenter's side.

I considered writing the presenter calls into the Events log, which would give one combined sequence. That would fix the relative order of a presenter call and a callback, and I do not want to promise more about that order than the service's interface states. Two logs keep the two contracts apart, and a failure then says directly which listener got the wrong sequence. A mock class from a mocking library would also work, but the recorded log matches the style already in use and is easier to read in a failure message.

For banners I use a load time of 0.5 seconds, so that the moment of drawing is visible. The banner "top" is loaded at time 0. After Pump(0.4) the screen log must be empty, and after Pump(0.5) it must hold exactly "top banner shown". Destroy then has to append "top banner hidden" and leave OnScreen() false. With a service that finished the load but forgot BannerShown, the log would be empty after Pump(0.5) and the comparison would fail at once.

The failing load belongs in the same test. After SetReachable(false) a second banner, "bottom", is loaded and pumped at 1.0, which is when a load requested at 0.5 falls due. Its state must be Failed, and the screen log must still have its two entries from the first banner. I do not release this failed banner in the test, because the point is only that a failed load draws nothing.

In the existing on-screen test the values are just as concrete. Today Show(*early) before loading is followed by one state check. With a Screen attached, the log must be empty at that point as well. After the banner "b" is loaded and Show(*banner) is ignored, the log must be exactly "b banner shown", which proves both that the load drew it and that Show did not draw it a second time. Then early is loaded and pumped, the log must still have one entry, and only Show may add "i shown". I also compare screen.playing with early, so the presenter is shown to receive the same advert object the game holds.

Rewarded adverts have one more step that could be confused with the end of the display, namely Complete. The interface describes Complete as marking the advert watched, while Close ends it. The new test for full-screen adverts therefore calls Complete and pumps before it closes anything, and expects OnScreen() to be true and the log to contain only "unit shown". After Close and another Pump the log must be "unit shown", "unit hidden". A service that hid the advert at Complete would fail the first of these two comparisons.

The most delicate case is release during play. Destroy on an advert that is being shown is deferred until it is closed, so the game may drop its pointer while the presenter is still drawing. The last test does exactly that: it calls Destroy, resets ad, and closes the advert through the pointer that Screen received. The callbacks must read "ad loaded", "ad closed", the screen log must read "unit shown", "unit hidden", and Live() must be empty at the end. This pins down that the deferred release does not depend on the game keeping the advert alive.

That test needs some care with lifetimes. Screen clears playing inside FullScreenHidden, which probably runs while Close is still working with its Advert reference. I therefore copy the pointer into a local variable first, so that the advert certainly outlives the call. I also assert that the copy is not null before dereferencing it, so that a missing FullScreenShown gives a clean failure and not a crash of the test program.

Some questions I leave open on purpose. What happens when a presenter is set while a banner is already on screen, or when a presenter closes an advert from within FullScreenShown, is not stated by the interface, and a test would turn an accident of the implementation into a rule. Everything else stays within the tests: no checks are loosened, the service is untouched, and the opening comment gains a sentence about Screen because it would otherwise describe only one of the two logs.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated advert service through loading, showing, completing and closing. The service is
  * driven by Pump with a time in seconds, so delays are tested without sleeping. Events gathers the
- * callbacks in order, and the tests compare that log with the adverts' states.
+ * callbacks in order, and the tests compare that log with the adverts' states. Screen takes the
+ * presenter's place and keeps a second log, of what the player would see come and go.
  */
 #include "platform/services/adverts.h"
 
@@ -20,6 +21,27 @@
     a.onFailedToLoad = [this, name] { log.push_back(name + " failed"); };
     a.onClosed = [this, name] { log.push_back(name + " closed"); };
     a.onUserEarnedReward = [this, name] { log.push_back(name + " earned"); };
+  }
+};
+
+// Stands in for the game's screens: records what it is told to draw and to take away, in order.
+struct Screen : AdvertPresenter {
+  std::vector<std::string> log;
+  // The full-screen advert being drawn, kept so that a test can close it from the presenter's side.
+  std::shared_ptr<Advert> playing;
+  void BannerShown(const std::shared_ptr<Advert>& banner) override {
+    log.push_back(banner->UnitId() + " banner shown");
+  }
+  void BannerHidden(const std::shared_ptr<Advert>& banner) override {
+    log.push_back(banner->UnitId() + " banner hidden");
+  }
+  void FullScreenShown(const std::shared_ptr<Advert>& advert) override {
+    log.push_back(advert->UnitId() + " shown");
+    playing = advert;
+  }
+  void FullScreenHidden(const std::shared_ptr<Advert>& advert) override {
+    log.push_back(advert->UnitId() + " hidden");
+    playing = nullptr;
   }
 };
 
@@ -63,6 +85,28 @@
   EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST(AdvertServiceTest, ABannerIsDrawnFromItsLoadUntilItsRelease) {
+  AdvertService s({true, 1, 0.5f});
+  Screen screen;
+  s.SetPresenter(&screen);
+  auto banner = s.CreateBanner("top", 320, 50, AdvertPosition::Top);
+  s.Load(*banner);
+  s.Pump(0.4);
+  EXPECT_TRUE(screen.log.empty()) << "the load is still running";
+  s.Pump(0.5);
+  EXPECT_EQ(screen.log, std::vector<std::string>{"top banner shown"});
+  s.Destroy(*banner);
+  EXPECT_FALSE(banner->OnScreen());
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"top banner shown", "top banner hidden"}));
+  // A load that fails has nothing to draw.
+  s.SetReachable(false);
+  auto failed = s.CreateBanner("bottom", 320, 50, AdvertPosition::BottomCenter);
+  s.Load(*failed);
+  s.Pump(1.0);
+  EXPECT_EQ(failed->GetState(), Advert::State::Failed);
+  EXPECT_EQ(screen.log.size(), 2u);
+}
+
 TEST(AdvertServiceTest, ARewardedAdvertEarnsOnlyWhenCompletedAndBeforeItCloses) {
   AdvertService s({true, 1, 0});
   Events e;
@@ -89,14 +133,25 @@
   AdvertService s({true, 1, 0});
   auto banner = s.CreateBanner("b", 320, 50, AdvertPosition::BottomLeft);
   auto early = s.CreateInterstitial("i");
-  // Showing before loading is ignored and leaves the state unchanged.
+  Screen screen;
+  s.SetPresenter(&screen);
+  // Showing before loading is ignored: it leaves the state unchanged and draws nothing.
   s.Show(*early);
   EXPECT_EQ(early->GetState(), Advert::State::Created);
+  EXPECT_TRUE(screen.log.empty());
   s.Load(*banner);
   s.Pump(0);
   s.Show(*banner);
   EXPECT_EQ(banner->GetState(), Advert::State::Loaded) << "a banner is shown by loading it";
   EXPECT_TRUE(banner->OnScreen());
+  EXPECT_EQ(screen.log, std::vector<std::string>{"b banner shown"});
+  // The interstitial waits for Show even when it is loaded.
+  s.Load(*early);
+  s.Pump(1);
+  EXPECT_EQ(screen.log.size(), 1u);
+  s.Show(*early);
+  EXPECT_EQ(screen.log.back(), "i shown");
+  EXPECT_EQ(screen.playing, early);
 }
 
 TEST(AdvertServiceTest, ReleasingAnAdvertOnScreenKeepsItUntilItIsClosed) {
@@ -125,5 +180,46 @@
   EXPECT_EQ(e.log.back(), "ad closed");
 }
 
+TEST(AdvertServiceTest, AFullScreenAdvertIsDrawnFromShowUntilClose) {
+  AdvertService s({true, 1, 0});
+  Screen screen;
+  s.SetPresenter(&screen);
+  auto ad = s.CreateRewarded("unit");
+  s.Load(*ad);
+  s.Pump(0);
+  s.Show(*ad);
+  // Watching to the end earns the reward, but only the close takes the advert away.
+  s.Complete(*ad);
+  s.Pump(1);
+  EXPECT_TRUE(ad->OnScreen());
+  EXPECT_EQ(screen.log, std::vector<std::string>{"unit shown"});
+  s.Close(*ad);
+  s.Pump(2);
+  EXPECT_FALSE(ad->OnScreen());
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"unit shown", "unit hidden"}));
+}
+
+TEST(AdvertServiceTest, ThePresenterCanCloseAnAdvertTheGameHasLetGo) {
+  AdvertService s({true, 1, 0});
+  Events e;
+  Screen screen;
+  s.SetPresenter(&screen);
+  auto ad = s.CreateInterstitial("unit");
+  e.Watch(*ad, "ad");
+  s.Load(*ad);
+  s.Pump(0);
+  s.Show(*ad);
+  s.Destroy(*ad);
+  ad.reset();
+  // A copy, because the screen drops its own pointer while the advert is being closed.
+  auto playing = screen.playing;
+  ASSERT_TRUE(playing != nullptr);
+  s.Close(*playing);
+  s.Pump(1);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"ad loaded", "ad closed"}));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"unit shown", "unit hidden"}));
+  EXPECT_TRUE(s.Live().empty());
+}
+
 }  // namespace
 }  // namespace ridgeline
